The wizard's knowledge of each page is spread over several functions: the name of its check, the input Next waits for, what happens on leaving, and whether Next and Back pass it by. The pages on which the self-advancing install kinds start are coded separately again. Adding or moving a page means finding all these chains, and nothing warns when one is missed. Please gather these facts in one place that the navigation, the button state and the start all read. The folder page's check may stay a member function. Page order, checks, log entries and start behaviour must remain as they are.

The wizard asks the same question, which page this is, in many places. LeavePage compares the page with tabFirst, tabDir, tabIdentity and tabDB to choose a check. DoIdle compares it with tabAgree, tabDir and tabCOM to decide whether Next is enabled. PageCheck compares it with six pages to give a name, btnNextClick singles out tabFirst for the log, and both btnNextClick and btnPriorClick single out tabCOM for the navigation.

None of these chains knows about the others. If someone adds a page with a required field and forgets DoIdle, Next is simply enabled too early. If they forget PageCheck, the log entry is silently missing. The compiler accepts every such omission, because an unmatched page falls through to a harmless default. That is the actual weakness, and rearranging the if statements inside each function would not remove it.

I want one table with a row per page that has something particular about it: the page, the name of its check, whether that check logs itself, whether Next and Back pass the page by, the function that tells whether its input is ready, and the function that checks it on leaving. I also want a second, smaller table for the install kinds that move on by themselves, because FormShow encodes the same sort of knowledge for WEB, WEB_CLIENT and CLIENT.

The tables belong in an anonymous namespace in this source file. The class declaration does not need to change, since nothing outside has a use for the rows. The pages are public members of the form, so a row can identify its page by a pointer to member. That keeps the table constant and independent of any one wizard object, and the lookup compares the address of that member in the given wizard with the page asked for.

One alternative is virtual behaviour on the pages themselves, with a class derived from TTabSheet per page. That would change the types of public members and therefore the class declaration, for four short checks. Another is an enum in each row with a switch in LeavePage, but the switch would be the old chain in another form. Function pointers let a row say directly what runs.

There is one exception, and I prefer to state it openly. LeaveFolderPage is a private member, and it calls ApplyAccountAnswers, which is private too, so a table outside the class cannot name it. LeavePage therefore keeps its direct test for tabDir, with a comment, and the tabDir row has a null check function. The other three checks use only public members, so they can become ordinary functions that take the wizard.

Those three must keep their exact meaning. The first page runs CheckSpreadsheetBitness and passes when bCanClose is false. The identity page passes when either trimmed field is blank and otherwise calls CheckComPlusAccount. The database page fills a TDatabasePage from its fields and hands over pnlDB and bNoInputData by reference, so PrepareDatabase still writes to the wizard's own flag.

For the navigation, take Next on tabDB. The pages are declared in the order tabFirst, tabAgree, tabDir, tabIdentity, tabDB, tabCOM, tabInstall, tabFinished, so tabDB has index 4 and tabCOM has index 5. Today the index becomes 5, equals tabCOM.PageIndex(), and is raised to 6, which is tabInstall. With the table, the step also reaches 5, finds a row marked as passed by, and goes on to 6, which has no row. Going back from 6 gives 5 and then 4 in both versions.

The shared step function is a loop, so it also copes with two neighbouring pages that are both passed by, which the single comparison cannot do. It has to stop at the ends: it looks up a page only while the index is at least 0 and below PageCount(). An index of -1 or one past the last page comes back unchanged, which is what the present arithmetic gives as well.

For the start, take the kind CLIENT. Today the bitness check runs, and if it sets bCanClose, FormShow returns before the page changes or Timer1 is enabled; otherwise tabDir opens and the timer starts. The table row for CLIENT names tabDir and asks for the first page's check, so the same two outcomes follow. WEB and WEB_CLIENT open tabCOM without that check. IsInstallKind compares exactly, so at most one row matches, and a start without parameters matches none.

The log needs some care. Today btnNextClick writes a CHECK entry unless the page is tabFirst or its check name is empty. Every row in the table has a name, so having a row and not logging itself is the same condition. On tabAgree the entry is still "agreement passed", because that row has an input test but no leave check. A refused database page still gives "database refused" before the function returns.

DoIdle keeps its handling of the last page and then consults the row: without a row or without an input test, Next is enabled. On tabDir with a folder of blanks only, the trimmed text is empty, so Next is disabled both now and afterwards. On tabInstall there is no row and Next stays enabled, as today. ActivePage() can be null, and a null page matches no row, so it falls through everywhere just as it does at present.

PageCheck keeps its signature and its texts, because the unattended run names the refusing check through it. Two comments need attention as well. The constructor says that LeavePage hands the reinstall sign to the database step, which will no longer be literally true, and the summary at the top of the file should point the reader to the two tables.

Tests should pin the observable facts rather than the tables: the name PageCheck gives for each of the six pages and the empty text for tabInstall and a null page, Next from tabDB landing on tabInstall, Back from tabInstall landing on tabDB, and the start page and timer state for the three kinds. Checks of that sort probably exist already in part. Since behaviour is meant to stay fixed, any existing expectation that fails points to a mistake in a row.

@@ -5,7 +5,8 @@
  * Next goes through btnNextClick: LeavePage checks the page, the index moves, pcMainChange
  * rewrites heading and buttons, and arriving at tabInstall starts the pipeline. For the WEB,
  * WEB_CLIENT and CLIENT kinds FormShow jumps ahead and a timer presses Next once. DoIdle keeps the
- * buttons in step with the page's fields.
+ * buttons in step with the page's fields. What is particular to a page stands in PageRules, and
+ * where a kind that moves on by itself starts stands in StartRules.
  */
 #include "installer/unClientInstall.h"
 
@@ -23,6 +24,120 @@
 #include "integration/unCOMPlusAdmin.h"
 #include "integration/unInstallService2.h"
 #include "platform/port/Shell.h"
+
+namespace {
+
+// The checks on leaving a page by Next; false keeps the wizard on the page.
+
+// The check gives its verdict through bCanClose: true means the program is to end, so the page is
+// not left.
+bool LeaveFirstPage(TfrmClientInstall& wizard) {
+    wizard.CheckSpreadsheetBitness();
+    return !wizard.bCanClose;
+}
+
+// The account is optional: with either field blank the page passes unchecked, and only a complete
+// pair is tried.
+bool LeaveIdentityPage(TfrmClientInstall& wizard) {
+    const std::u16string account = Trim(wizard.edCOMUser.Text());
+    const std::u16string password = Trim(wizard.edCOMUserPW.Text());
+    return account.empty() || password.empty() || CheckComPlusAccount(account, password);
+}
+
+bool LeaveDatabasePage(TfrmClientInstall& wizard) {
+    TDatabasePage db;
+    db.sServer = wizard.edDBSvr.Text;
+    db.sUser = wizard.edDBUser.Text;
+    db.sPassword = wizard.edDBUserPW.Text;
+    db.sDBName = wizard.edDBName.Text;
+    db.bCustomPath = wizard.chkbDataFilePath.Checked;
+    db.sPath = wizard.edDataFilePath.Text;
+    db.bImportDemoData = wizard.chkDemoData.Checked;
+    db.bReinstallVisible = wizard.rabInstall.Visible;
+    return PrepareDatabase(db, wizard.pnlDB, wizard.bNoInputData);
+}
+
+// The inputs without which DoIdle keeps Next disabled.
+
+bool AgreementAccepted(TfrmClientInstall& wizard) {
+    return wizard.radAgree.Checked;
+}
+
+bool FolderGiven(TfrmClientInstall& wizard) {
+    return !Trim(wizard.edDir.Text()).empty();
+}
+
+bool ServerAddressGiven(TfrmClientInstall& wizard) {
+    return !Trim(wizard.edCOMIP.Text()).empty();
+}
+
+// What is particular to one page, apart from its captions.
+struct TPageRule {
+    TTabSheet TfrmClientInstall::*Page;
+    // The name that PageCheck gives and the log shows; never empty.
+    std::u16string_view Check;
+    // The check writes its own log entry, so btnNextClick adds none.
+    bool LogsItself;
+    // Next and Back step over the page: it shows only when a start rule opens it directly.
+    bool PassedBy;
+    // Whether the page's input allows Next; nullptr when Next needs none.
+    bool (*InputReady)(TfrmClientInstall& wizard);
+    // The check on leaving by Next; nullptr when there is none here.
+    bool (*Leave)(TfrmClientInstall& wizard);
+};
+
+// A page without a row has no check, needs no input and is never stepped over. For tabAgree and
+// tabCOM the name stands for the required input: they have no check on leaving, so the log shows
+// them as passed. The check of tabDir is a private member, which LeavePage calls itself. The
+// bitness check of tabFirst logs itself because it also runs at start.
+constexpr TPageRule PageRules[] = {
+    {&TfrmClientInstall::tabFirst, u"spreadsheet-bitness", true, false, nullptr, LeaveFirstPage},
+    {&TfrmClientInstall::tabAgree, u"agreement", false, false, AgreementAccepted, nullptr},
+    {&TfrmClientInstall::tabDir, u"install-folder", false, false, FolderGiven, nullptr},
+    {&TfrmClientInstall::tabIdentity, u"account", false, false, nullptr, LeaveIdentityPage},
+    {&TfrmClientInstall::tabDB, u"database", false, false, nullptr, LeaveDatabasePage},
+    {&TfrmClientInstall::tabCOM, u"server-address", false, true, ServerAddressGiven, nullptr},
+};
+
+// The row of the page; nullptr for a page without one and for no page.
+const TPageRule* FindPageRule(const TfrmClientInstall& wizard, const TTabSheet* page) {
+    for (const TPageRule& rule : PageRules) {
+        if (&(wizard.*rule.Page) == page)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The page index that Next (step 1) or Back (step -1) leads to. An index outside the pages is
+// returned as it is.
+int SteppedIndex(const TfrmClientInstall& wizard, int step) {
+    int index = wizard.pcMain.ActivePageIndex + step;
+    while (index >= 0 && index < wizard.pcMain.PageCount()) {
+        const TPageRule* rule = FindPageRule(wizard, &wizard.pcMain.Pages(index));
+        if (!rule || !rule->PassedBy)
+            break;
+        index += step;
+    }
+    return index;
+}
+
+// Where an install kind that moves on by itself opens the wizard.
+struct TStartRule {
+    std::u16string_view Kind;
+    TTabSheet TfrmClientInstall::*Page;
+    // The check of the first page, which the start passes by, runs all the same.
+    bool RunsFirstCheck;
+};
+
+// The web kinds start on tabCOM, so the checks of the earlier pages do not run; with the pages in
+// their declared order, the timer's Next leads straight to tabInstall.
+constexpr TStartRule StartRules[] = {
+    {u"WEB", &TfrmClientInstall::tabCOM, false},
+    {u"WEB_CLIENT", &TfrmClientInstall::tabCOM, false},
+    {u"CLIENT", &TfrmClientInstall::tabDir, true},
+};
+
+} // namespace
 
 TfrmClientInstall::TfrmClientInstall(TInstallerStart start)
     : TfrmFormBase(u"frmClientInstall"), FStart(std::move(start)) {
@@ -50,7 +165,7 @@
     btnPrior.OnClick = [this] { btnPriorClick(); };
 
     // Stays hidden until FormShow finds a recorded folder. Its visibility, not its checked state,
-    // is what LeavePage hands to the database step as the sign of a reinstall.
+    // is what LeaveDatabasePage hands to the database step as the sign of a reinstall.
     rabInstall.Checked = true;
     rabInstall.Visible = false;
     rabInstall.OnClick = [this] { rabInstallClick(); };
@@ -158,19 +273,16 @@
     labCopyFile.Caption = u"";
     ApplyAnswers();
 
-    // The web kinds start on tabCOM, so the checks of the earlier pages do not run; with the pages
-    // in their declared order, the timer's Next leads straight to tabInstall.
-    if (IsInstallKind(u"WEB") || IsInstallKind(u"WEB_CLIENT")) {
-        pcMain.SetActivePage(tabCOM);
+    // Any other kind has no row: it stays on the first page and waits for the user.
+    for (const TStartRule& start : StartRules) {
+        if (!IsInstallKind(start.Kind))
+            continue;
+        // When the check ends the program, the timer is never started.
+        if (start.RunsFirstCheck && !LeaveFirstPage(*this))
+            return;
+        pcMain.SetActivePage(this->*start.Page);
         Timer1.Enabled = true;
-    } else if (IsInstallKind(u"CLIENT")) {
-        // Starting on tabDir passes by the first page, whose Next would have run this check, so it
-        // runs here. When it sets bCanClose, the timer is never started.
-        CheckSpreadsheetBitness();
-        if (bCanClose)
-            return;
-        pcMain.SetActivePage(tabDir);
-        Timer1.Enabled = true;
+        return;
     }
 }
 
@@ -198,17 +310,12 @@
     RunLogSecret(edDBUserPW.Text());
     const TTabSheet* page = pcMain.ActivePage();
     const bool passed = LeavePage(page);
-    // The bitness check of the first page logs itself: it also runs at start.
-    if (page != &tabFirst && !PageCheck(page).empty())
-        RunLog(u"CHECK", std::u16string(PageCheck(page)) + (passed ? u" passed" : u" refused"));
+    const TPageRule* rule = FindPageRule(*this, page);
+    if (rule && !rule->LogsItself)
+        RunLog(u"CHECK", std::u16string(rule->Check) + (passed ? u" passed" : u" refused"));
     if (!passed)
         return;
-    // tabCOM is stepped over in both directions, here and in btnPriorClick, so the wizard shows it
-    // only when FormShow opens it directly.
-    int index = pcMain.ActivePageIndex + 1;
-    if (index == tabCOM.PageIndex())
-        ++index;
-    pcMain.ActivePageIndex = index;
+    pcMain.ActivePageIndex = SteppedIndex(*this, 1);
     pcMainChange();
     // Comes after pcMainChange, which has let the install page paint before the long work begins.
     if (pcMain.ActivePage() == &tabInstall)
@@ -217,34 +324,11 @@
 
 // The check of the page being left by Next; false keeps the wizard on it.
 bool TfrmClientInstall::LeavePage(const TTabSheet* page) {
-    // The check gives its verdict through bCanClose: true means the program is to end, so the page
-    // is not left.
-    if (page == &tabFirst) {
-        CheckSpreadsheetBitness();
-        return !bCanClose;
-    }
+    // The one check that is a private member, so the table of the pages cannot name it.
     if (page == &tabDir)
         return LeaveFolderPage();
-    if (page == &tabIdentity) {
-        // The account is optional: with either field blank the page passes unchecked, and only a
-        // complete pair is tried.
-        const std::u16string account = Trim(edCOMUser.Text());
-        const std::u16string password = Trim(edCOMUserPW.Text());
-        return account.empty() || password.empty() || CheckComPlusAccount(account, password);
-    }
-    if (page == &tabDB) {
-        TDatabasePage db;
-        db.sServer = edDBSvr.Text;
-        db.sUser = edDBUser.Text;
-        db.sPassword = edDBUserPW.Text;
-        db.sDBName = edDBName.Text;
-        db.bCustomPath = chkbDataFilePath.Checked;
-        db.sPath = edDataFilePath.Text;
-        db.bImportDemoData = chkDemoData.Checked;
-        db.bReinstallVisible = rabInstall.Visible;
-        return PrepareDatabase(db, pnlDB, bNoInputData);
-    }
-    return true;
+    const TPageRule* rule = FindPageRule(*this, page);
+    return !rule || !rule->Leave || rule->Leave(*this);
 }
 
 // Settles the final install folder in sDestDir, then loads the account page's fields. The folder
@@ -296,10 +380,7 @@
 // Going back runs no check. DoIdle disables the button on page 0, which keeps the index from
 // falling below it.
 void TfrmClientInstall::btnPriorClick() {
-    int index = pcMain.ActivePageIndex - 1;
-    if (index == tabCOM.PageIndex())
-        --index;
-    pcMain.ActivePageIndex = index;
+    pcMain.ActivePageIndex = SteppedIndex(*this, -1);
     pcMainChange();
 }
 
@@ -338,14 +419,9 @@
     const bool last = page == &tabFinished;
     btnOK.Enabled = last;
     btnPrior.Enabled = pcMain.ActivePageIndex > 0;
-    bool next = !last;
-    if (page == &tabAgree)
-        next = next && radAgree.Checked;
-    else if (page == &tabDir)
-        next = next && !Trim(edDir.Text()).empty();
-    else if (page == &tabCOM)
-        next = next && !Trim(edCOMIP.Text()).empty();
-    btnNext.Enabled = next;
+    const TPageRule* rule = FindPageRule(*this, page);
+    const bool ready = !rule || !rule->InputReady || rule->InputReady(*this);
+    btnNext.Enabled = !last && ready;
 }
 
 // The language is switched first because pcMainChange picks its texts by it.
@@ -372,22 +448,9 @@
     labDataFilePath.Enabled = chkbDataFilePath.Checked;
 }
 
-// For tabAgree and tabCOM the name stands for the input that DoIdle requires: LeavePage has no
-// check there, so the log shows them as passed.
 std::u16string_view TfrmClientInstall::PageCheck(const TTabSheet* page) const {
-    if (page == &tabFirst)
-        return u"spreadsheet-bitness";
-    if (page == &tabAgree)
-        return u"agreement";
-    if (page == &tabDir)
-        return u"install-folder";
-    if (page == &tabIdentity)
-        return u"account";
-    if (page == &tabDB)
-        return u"database";
-    if (page == &tabCOM)
-        return u"server-address";
-    return {};
+    const TPageRule* rule = FindPageRule(*this, page);
+    return rule ? rule->Check : std::u16string_view();
 }
 
 void TfrmClientInstall::ApplyAnswers() {
